A translation in the catalogue can only use the parts of a template in the order the original has them. Japanese and English often need different word order, so a translator has to bend the sentence or show values in the wrong places. Let a translation number its places the way gettext does, "%1$s" or "%2$d", with numbers from 1 to 9 naming the original's places. This should work both for templates filled through ShownText and for finished texts recognised by a template. Translations with plain "%d" and "%s" must be shown exactly as they are now.

The second half of Match takes the parts collected from the drawn text and copies the translation into out, replacing each "%d" or "%s" with parts[next++]. The position of a place in the translation is therefore the only thing that selects a part. ShownText has the same limit, because it passes the looked-up template to Filled, which is declared as filling the places in order. Neither path gives a translator a way to ask for the second part first.

That matters for this file in particular, since its catalogue carries sentences from Japanese into English, where the subject, count and object often change places. Suppose a template has a name and then a count, and the matched text yields the parts "tank" and "3". If the English sentence wants the count first, the translation "%d x %s" gives "tank x 3" under the present loop, because the letter after the percent sign does not influence which part is used.

The notation to accept is the one gettext catalogues already use: "%2$d" names the second part. Today such a mark is not a place at all. In Match the character after '%' is a digit, so neither the "%%" branch nor the 'd' or 's' branch applies, and the characters are copied one by one. With the same two parts, "%2$d x %1$s" comes out verbatim, marks included. With the new rule it comes out as "3 x tank".

I considered rewriting numbered translations into plain order when the catalogue is loaded, with the permutation stored beside them. That would need a new member in Template, which is declared in the header, and exact_ would still hold only a string for ShownText to find. Reading the number at the moment of filling needs no extra state, so I prefer it. It also leaves the stored translation the same as what the translator wrote.

Both paths need the same rule, so the fill loop moves out of Match into FillPlaces, with PlaceWidth recognising one place. Match holds its parts in a vector of strings, while ShownText receives an initializer_list of string_view. FillPlaces only uses size() and begin() on them, so an auto parameter serves both without copying the parts into a common container. The file already uses starts_with on string_view, so it is compiled as C++20 and an abbreviated function template is available.

The plain behaviour in Match has to survive the move unchanged. A plain place still takes the next part, a place with no part still produces nothing, "%%" still becomes a single '%', and any other '%' is copied as it stands. A string such as "%%1$s" must not be taken for a numbered place: the loop consumes both percent signs together, so the rest is ordinary text and the result is "%1$s".

ShownText needs more care, because its plain templates go through Filled today. I keep that call for every template without a numbered place and use FillPlaces only when HasNumberedPlace finds one. That way the originals and the existing translations take the same route as before. The ranking line, for example, is drawn with the rank and the score as its two parts. For the parts "1" and "5000", a translation "%2$d points, rank %1$d" gives "5000 points, rank 1".

A few odd cases need a defined answer. A number beyond the parts, say "%3$s" with two parts, leaves that place empty, which is the treatment Match already gives to surplus plain places. The same number may appear twice and shows its part twice. If a translation mixes both kinds, a numbered place does not advance the plain order, so "%2$s %s" shows part two and then part one. "%0$s" names nothing and stays as text, and a single digit is enough for templates of this size. The letter after the dollar sign is not compared with the original, just as the plain loop does not compare it.

Only the translation side learns the notation. The first pass of Match still reads the original with plain places, which is what the game's own table uses, and the parts are still looked up before they are placed, so an item name inside a reordered sentence is still translated. Any drawing code that looks up a template with Shown and then calls FillTemplate itself would still fill in order. Such callers probably exist for the HUD, and they need checking before anyone numbers those entries.

A test should load a small catalogue with a two-place template whose translation is numbered in reverse, then check a finished non-ASCII text through operator(), because an all-ASCII text returns before any lookup. A second check should go through ShownText with the ranking line. Further cases worth pinning down are a repeated number, a number past the last part, "%%1$s", and a plain translation giving the same result as before.

@@ -3,7 +3,8 @@
  * catalogue, converts each translated entry to CP932, and keeps every pair in exact_; entries
  * whose msgid holds "%d" or "%s" also go into patterns_. operator() answers a text from exact_,
  * then from the matched_ cache, then by trying Match with each template in catalogue order, and
- * otherwise returns the text itself. The file also chooses the language from the option, the
+ * otherwise returns the text itself. A translation may number its places ("%2$s") to take the
+ * parts in another order than the original. The file also chooses the language from the option, the
  * settings file and the locale, and lists every non-ASCII text with the room it is drawn in.
  */
 #include "base/shown_texts.h"
@@ -118,6 +119,41 @@
   return true;
 }
 
+// The width of the place that `rest` of a translation starts with, 0 if there is none. *number
+// becomes 0 for "%d" and "%s" (the next part), or the part a numbered "%2$s" names, 1 to 9.
+size_t PlaceWidth(std::string_view rest, size_t* number) {
+  const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+  const size_t mark = numbered ? 3 : 1;
+  if (rest.size() <= mark || rest[0] != '%' || (rest[mark] != 'd' && rest[mark] != 's')) return 0;
+  *number = numbered ? static_cast<size_t>(rest[1] - '0') : 0;
+  return mark + 1;
+}
+
+bool HasNumberedPlace(std::string_view text) {
+  for (size_t number = 0; !text.empty(); text.remove_prefix(1)) {
+    if (PlaceWidth(text, &number) != 0 && number != 0) return true;
+  }
+  return false;
+}
+
+// Writes the translation with its places filled into `out`; a place without a part stays empty.
+void FillPlaces(std::string& out, std::string_view translation, const auto& parts) {
+  out.clear();
+  size_t next = 0;
+  while (!translation.empty()) {
+    size_t number = 0;
+    if (const size_t width = PlaceWidth(translation, &number); width != 0) {
+      // Plain places are filled in order; a numbered one does not advance that order.
+      const size_t index = number != 0 ? number - 1 : next++;
+      if (index < parts.size()) out += parts.begin()[index];
+      translation.remove_prefix(width);
+      continue;
+    }
+    out += translation.front();
+    translation.remove_prefix(translation.starts_with("%%") ? 2 : 1);
+  }
+}
+
 // Where a number of a text starts at `at` ends: digits with an optional minus.
 size_t NumberEnd(const std::string& text, size_t at) {
   // Returns npos when no digit follows, so "-" alone is not a number; for "-12x" at 0 it returns
@@ -164,7 +200,8 @@
 
 // Matches `text` against the template and writes the translation with the
 // same parts into `out`: a "%d" takes a number, a "%s" the shortest run up
-// to the template's next literal piece (or the rest of the text).
+// to the template's next literal piece (or the rest of the text). Only the
+// translation may number its places.
 bool ShownTexts::Match(const Template& t, const std::string& text, std::string& out) const {
   std::vector<std::string> parts;
   const std::string& p = t.original;
@@ -214,27 +251,7 @@
   // Each part is itself looked up, so an item name inside a "%s" is shown translated; a number is
   // ASCII and comes back as it is.
   for (std::string& part : parts) part = (*this)(part);
-  out.clear();
-  size_t next = 0;
-  for (size_t k = 0; k < t.translation.size(); ++k) {
-    const char c = t.translation[k];
-    if (c == '%' && k + 1 < t.translation.size()) {
-      const char mark = t.translation[k + 1];
-      if (mark == '%') {
-        out += '%';
-        ++k;
-        continue;
-      }
-      if (mark == 'd' || mark == 's') {
-        // Places are filled in order; a translation with more places than the template had parts
-        // leaves the extra ones empty.
-        if (next < parts.size()) out += parts[next++];
-        ++k;
-        continue;
-      }
-    }
-    out += c;
-  }
+  FillPlaces(out, t.translation, parts);
   return true;
 }
 
@@ -289,7 +306,12 @@
 std::string ShownText(const Game& g, Tx id, std::initializer_list<std::string_view> parts) {
   // The template is looked up by its own original text (Load keeps templates in exact_ too), and
   // is filled only after that.
-  return Filled(Shown(g, GameText(id)), parts);
+  const std::string& pattern = Shown(g, GameText(id));
+  // Filled knows only places in order.
+  if (!HasNumberedPlace(pattern)) return Filled(pattern, parts);
+  std::string out;
+  FillPlaces(out, pattern, parts);
+  return out;
 }
 
 namespace {
